After BrowserWindowStdWin::Hide, a call to Show does not bring the browser back. Hide shrinks the window to 0 x 0 but leaves it marked visible, so Show has nothing to do, and the owner has to remember the old size and pass it to SetBounds. Show should return a hidden browser window to the size it had when it was hidden, at its current position. Calling Hide twice must not lose that size. A rectangle given through SetBounds or AttachPopup while the window is hidden must win over the old size. Hide should still size the window to 0 x 0.

Hide and Show look like a pair, but they act on different things. Hide calls SetWindowPos with width 0 and height 0 and leaves WS_VISIBLE alone. Show looks only at IsWindowVisible and calls ShowWindow when that answers false. After Hide the window is normally still visible in that sense, so Show does nothing and the browser stays at 0 x 0. The comment above Hide admits this and sends the owner to SetBounds.

Take a browser window of 800 x 600 under a visible parent. Hide makes it 0 x 0. Show then finds IsWindowVisible true, skips ShowWindow, and the window remains 0 x 0. With the change, Hide first records 800 and 600, and Show reads them back and calls SetWindowPos with 800 x 600 before it checks visibility. SWP_NOMOVE is set in both directions, so the position is whatever it was.

The size needs somewhere to live between the two calls. A member of BrowserWindowStdWin would be the obvious place, but that means altering the class declaration in the header, and this behaviour does not need a wider interface. A file-level map keyed by HWND would need cleaning up when a browser closes. Window properties fit better: SetPropW and RemovePropW are declared in winuser.h, which is already included, and the values belong to the very window they describe. BrowserClosed therefore needs no extra step. BrowserWindow.h puts everything except PreparePopup on the host's main thread, so Hide and Show do not race over the two properties.

Another way would be to have Hide use SW_HIDE, because Show could then undo it with SW_SHOW. I reject that because the header documents Hide as sizing the window to 0 x 0 in place, and an owner may rely on the window keeping its visible state. Keeping the 0 x 0 approach and making Show understand it changes only the result of Show after Hide.

Hide can be called twice in a row. The second call sees a 0 x 0 window, and recording that would wipe out the useful size. So Hide stores a size only when both width and height are above zero, and the first recorded size survives. The same rule covers a popup that PreparePopup set up at 0 x 0: hiding it before AttachPopup records nothing, and Show leaves it empty as it does today. If a property is missing, RemovePropW answers null, that dimension becomes 0, and Show skips the resize.

An explicit rectangle has to beat the remembered one. Suppose the window is hidden at 800 x 600, SetBounds(10, 20, 400, 300) follows, and then Show. Today the result is 400 x 300 and it must stay so. SetBounds and AttachPopup therefore discard the remembered size before they apply their own. This matters most when the explicit size is itself 0 x 0, because Show could not otherwise tell that case from a hidden window. Show also checks that the window currently has no area before it restores anything, which protects a size set directly on the handle without going through SetBounds.

Owners that already call Show and then lay out the browser themselves should be fine: the window briefly takes its old size and then receives the new one. The root windows probably work that way, though that still has to be checked. The comment above Hide becomes false and has to describe the new pairing. The header's remark on Show mentions only visibility; it stays correct as far as it goes, but could mention the size at some later point.

A test should create a child browser of a known size, call Hide and expect 0 x 0, then call Show and expect the original width, height and position. Further cases should cover Hide twice followed by Show, Hide then SetBounds with another size then Show, and Hide then SetBounds with 0 x 0 then Show, which must stay empty. Calling Show on a window that was never hidden should leave its rectangle alone.

@@ -3,7 +3,8 @@
  * BrowserWindowStdWin makes the client, which reaches the framework either with CreateChildBrowser
  * or through PreparePopup. The browser itself arrives later through BrowserCreated; until then the
  * window operations find no handle and do nothing. BrowserClosed drops both browser and client,
- * after which CreateChildBrowser returns without asking for another.
+ * after which CreateChildBrowser returns without asking for another. Hide leaves the size it takes
+ * away with the window itself, and Show gives it back.
  */
 #include "BrowserWindow.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
+
+// Window properties holding the size a hidden browser window had before.
+constexpr wchar_t kHiddenWidthProp[] = L"BrowserHiddenWidth";
+constexpr wchar_t kHiddenHeightProp[] = L"BrowserHiddenHeight";
+
+struct WindowSize {
+  int width;
+  int height;
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+WindowSize CurrentSize(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return {0, 0};
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void KeepHiddenSize(HWND hwnd, const WindowSize& size) {
+  SetPropW(hwnd, kHiddenWidthProp, reinterpret_cast<HANDLE>(LONG_PTR{size.width}));
+  SetPropW(hwnd, kHiddenHeightProp, reinterpret_cast<HANDLE>(LONG_PTR{size.height}));
+}
+
+// Answers the kept size and forgets it; without one the answer has no area.
+WindowSize TakeHiddenSize(HWND hwnd) {
+  HANDLE width = RemovePropW(hwnd, kHiddenWidthProp);
+  HANDLE height = RemovePropW(hwnd, kHiddenHeightProp);
+  return {static_cast<int>(reinterpret_cast<LONG_PTR>(width)),
+          static_cast<int>(reinterpret_cast<LONG_PTR>(height))};
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
 void BrowserWindowStdWin::AttachPopup(HWND parent, int x, int y, int width, int height) {
   HWND hwnd = GetWindowHandle();
   if (!hwnd) return;
+  TakeHiddenSize(hwnd);  // the rectangle given here replaces it
   SetParent(hwnd, parent);
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
   ShowWindow(hwnd, SW_SHOW);
@@ -74,18 +105,30 @@
 
 void BrowserWindowStdWin::Show() {
   HWND hwnd = GetWindowHandle();
-  if (hwnd && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
+  if (!hwnd) return;
+  const WindowSize hidden = TakeHiddenSize(hwnd);
+  // A window that got a size some other way since Hide keeps that one.
+  if (hidden.HasArea() && !CurrentSize(hwnd).HasArea())
+    SetWindowPos(hwnd, nullptr, 0, 0, hidden.width, hidden.height,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
 }
 
-// The window keeps its visible state at 0 x 0, so Show alone doesn't bring it back; SetBounds
-// gives it a size again.
+// The window keeps its visible state at 0 x 0; its size is kept for Show, which restores it
+// unless SetBounds or AttachPopup gives another first. Hiding an empty window keeps nothing new.
 void BrowserWindowStdWin::Hide() {
-  if (HWND hwnd = GetWindowHandle())
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  HWND hwnd = GetWindowHandle();
+  if (!hwnd) return;
+  const WindowSize size = CurrentSize(hwnd);
+  if (size.HasArea()) KeepHiddenSize(hwnd, size);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 void BrowserWindowStdWin::SetBounds(int x, int y, int width, int height) {
-  if (HWND hwnd = GetWindowHandle()) SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
+  HWND hwnd = GetWindowHandle();
+  if (!hwnd) return;
+  TakeHiddenSize(hwnd);  // the rectangle given here replaces it
+  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
 void BrowserWindowStdWin::SetFocus(bool focus) {
